When the configuration names no main class, no main module and no main jar, the launcher still hands the VM a `sun.java.command` property. Its value is then just main's arguments after a leading blank, or empty when there are no arguments. Monitoring tools such as `jps` and `jcmd` read the program's name from that property, so an argument can appear where the name belongs. In that situation the launcher should leave the property unset, so that no false name is reported. Programs that do have a class, module or jar must keep the value they get today.

`addProgramCommand` builds one string: the name of the program, then main's arguments, each after a blank. The name comes from three fields of `ProgramStart`. It starts as `mainClass` with slashes turned into dots. If `mainModule` is set, the module goes in front, or stands alone when there is no class. If the class and the module are both empty, `mainJar` is used.

The last step of that selection is where the problem lies. The branch `command = program.mainJar` assumes that the jar is set whenever the class and the module are not. When `mainJar` is empty as well, `command` stays empty, and nothing checks for that before the loop over `program.arguments` starts appending. The loop puts a blank in front of each argument, so the text begins with a blank and its first word is an argument.

Take a start where all three fields are empty and the arguments are `import` and `data.csv`. Under the present lines `command` is empty after the selection and ends up as ` import data.csv`, with a leading blank. The option becomes `-Dsun.java.command= import data.csv`, and a tool that looks for a program name finds `import` as the first word. Without arguments the value is simply empty, which claims that the property is known while saying nothing. With the new lines the function returns before the loop in both cases, and the option list stays as it was.

For comparison, take `mainModule` as `app.core`, `mainClass` as `demo/Main` and a single argument `x`. Today the class becomes `demo.Main`, the module goes in front, and the loop gives `app.core/demo.Main x`. The new lines select the same name and run the same loop, so the text is identical. A module without a class still gives the module alone, and a jar without a class or module still gives the jar as it was written.

I move the selection into a small helper, `programName`, in the unnamed namespace, and let it return an empty string when none of the three fields is set. `addProgramCommand` then asks one question of the result. I could instead test the three fields at the top of the function, but that would repeat the selection's own conditions and could drift away from them if another source of the name is ever added. Testing the name that was actually selected keeps the rule in one place. It also lets the comment about how each form is written sit beside the code that writes it.

Another possibility is to strip the leading blank, or to put a placeholder such as "unknown" in front of the arguments. Stripping the blank leaves the first argument in the name's position, which is the real fault. A placeholder would look like a class of that name to anything that reads the property. Leaving the property out is the honest answer, because a tool can then report that it has no name for the process.

The check has to come after the name is selected and before the arguments are appended. Once the loop has run, a non-empty `command` no longer tells whether a name was found. This matters in practice because `buildVmOptionList` calls `prependFixedArguments` before `addProgramCommand`, so configured arguments are already in `program.arguments` even when the user typed none. A nameless configuration with an "Arguments" entry therefore produces the misleading text on every start. Such a start probably fails soon afterwards for want of a main class, but until then, and in any diagnostics the VM writes, the wrong name is what people read.

No caller has to change. `addProgramCommand` returns nothing, so its callers have no result to misread when it adds no option. An option that the user gives for `sun.java.command` is respected as before: with a name, the later steps of the function are the same, and without one the function leaves the whole list alone, including the user's entry. The launcher kind is a separate property with its own function, so it does not depend on this one being present. I still want to check that no other code expects the program command at a fixed position in the list.

A test should start from a `ProgramStart` with the three name fields empty, once with arguments and once without, and expect `vmOptions` to be unchanged after the call. A second group should pin the forms that must not move: a class with slashes, a module with a class, a module alone, and a jar alone, each followed by at least one argument. A case with both a class and a jar is worth having too, because it confirms that the class still wins in the helper.

@@ -33,6 +33,19 @@
   return true;
 }
 
+// The program's name as the java command writes it: the class with dots, or
+// the jar as it was given, or the module as java -m was given it
+// (module/class, or the module alone when its descriptor names the class).
+// Empty when the configuration names none of them.
+std::string programName(const ProgramStart& program) {
+  std::string mainClass = program.mainClass;
+  platform::replaceSingleBytes(mainClass, '/', '.');
+  if (!program.mainModule.empty()) {
+    return mainClass.empty() ? program.mainModule : program.mainModule + "/" + mainClass;
+  }
+  return mainClass.empty() ? program.mainJar : mainClass;
+}
+
 }  // namespace
 
 void prependFixedArguments(const Settings& settings, ProgramStart& program) {
@@ -53,17 +66,13 @@
   program.arguments.insert(program.arguments.begin(), fixed.begin(), fixed.end());
 }
 
-// The java command writes the class with dots, or the jar as it was given,
-// or the module as java -m was given it (module/class, or the module alone
-// when its descriptor names the class), and the arguments each after a
-// blank.
+// The program's name, and the arguments each after a blank. Without a name
+// the property is left out: monitoring tools would take the first argument
+// for the name.
 void addProgramCommand(ProgramStart& program) {
-  std::string command = program.mainClass;
-  platform::replaceSingleBytes(command, '/', '.');
-  if (!program.mainModule.empty()) {
-    command = command.empty() ? program.mainModule : program.mainModule + "/" + command;
-  } else if (command.empty()) {
-    command = program.mainJar;
+  std::string command = programName(program);
+  if (command.empty()) {
+    return;
   }
   for (const std::string& argument : program.arguments) {
     command += ' ';
